The page tests for `kyr render` run as one long test over unrelated documents. If one page cannot be rendered, the test stops there, and nothing is learned about the pages after it. One test name also covers colours, measurements, verdicts and hostile names alike. For the hostile document, the test looks for the escaped names but would not itself notice the same names written raw elsewhere on the page. Please report each of these subjects as its own test, keep judging the remaining pages after a failed render, and fail when raw markup from the hostile names reaches the output.

`PagesShowTheColoursAndMarks` holds one table and one loop. Each entry gives an input, an output and the parts its page must show. The entries cover quite different subjects: the colour swatches and their marks, standards beside measurements, quality-control verdicts, and names that contain markup. Whatever goes wrong in any of them, the result is one red test with the same name.

The more serious problem is the `ASSERT_EQ` on `r.exit_code`. It is right not to search a page that was never written, but a fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The remaining entries are then neither rendered nor judged.

Take `swatches.kyr`, the first entry, and suppose the tool exits with 1 for it. Under the present lines the message in `r.err` is printed and the test returns, so the `render_marks.kyr`, `rich-sample.kyr`, `qc.kyr` and `render_hostile.kyr` pages go unchecked. With the new lines the same failure is recorded by `EXPECT_EQ`, `continue` moves on to the next entry of that test, and the other subjects run as tests of their own.

The second gap is in what the hostile document proves. Its expectations are escaped text, such as `<title>Hostile &lt;page&gt;</title>`, and the search only establishes that those parts are present. A name can be written in more than one place on a page, and finding one correct copy says nothing about another copy.

Suppose the HTML page held the correct title and also a heading reading `Hostile <page>`. The fragment search passes on that page today, because the title is found. The outside HTML checker might object, but that depends on what it looks for. With the new check, `page.find("<page>")` returns a position instead of `npos`, so the test fails and prints `<page>` as the offending part.

Choosing the raw parts needs some care, because the page is allowed to contain markup of its own. Forbidding `<script>` alone would tie this test to whether the page ever carries a script element, which is a separate question. The escaped name `&lt;/div&gt;&lt;script&gt;&quot;&amp;&#39;` stands for a name in which `<script>` is followed directly by a quote and an ampersand. I therefore forbid `<script>` followed by the raw quote and ampersand, and also `<script>&quot;`, which is what a half-escaped name would leave. Together with `<page>`, these three strings should only arise from the document's own names.

The same list suits both hostile outputs, HTML and SVG, so it belongs to the call and not to each table entry. It is an optional second argument of `expect_pages` with an empty default. The other tests pass only their cases and gain no new condition on their pages.

To split the table, several tests need the same rendering and judging code. I considered a parameterised gtest suite, which would give each entry its own test. That would bring in an instantiation and either generated or hand-made names, and it would separate the entries from the comments that explain them. Four ordinary tests with descriptive names are easier to read in a report and to select with a filter.

A fixture fits the shared part well. `Render` becomes a class derived from `::testing::Test` that owns the scratch directory and declares `expect_pages`. The member's definition can stay where the loop is now, below the tables, because the class already declares it. The tests become `TEST_F(Render, ...)`, so the suite name and the two existing test names do not change, which matters to anyone who filters on them.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `RefusesWithoutLeavingAFile` has to use the fixture too. It drops its local `scratch_directory` and uses the member, which has the same name, so its calls to `scratch.path` read as before. gtest constructs a new fixture object for each test, and the header describes `scratch_directory` as a fresh empty directory removed by its destructor. Tests therefore still share no output files, and the refusal test cannot meet a page left by another test.

Inside the loop I keep the trace on `c.output`, because inputs still repeat within a test: the verdicts are rendered to `qc.html` and `qc.svg` from one file. The SVG verdict entry currently sits at the end of the table, after the hostile entries. It moves next to its HTML counterpart with its expected text unchanged.

I could have kept the fatal assertion by giving each page a helper function of its own, since the assertion would then return only from that helper. With the loop already in `expect_pages`, a non-fatal check followed by `continue` says the same thing with less structure. It is important that `continue` comes before `page` is set, because otherwise a failed render would also produce a list of missing fragments that only repeats the first failure.

The named `page_case` struct replaces the anonymous struct so that the tables can be passed to a function. It keeps the same three fields in the same order, so the entries are still written as they are now. A vector of it initialises from the same nested braces, and the optional list of raw parts is an ordinary vector of strings, in line with how `run_program` takes its arguments.

What has to hold afterwards is that each existing page is still rendered with its present expectations and still read by the outside tool. The one new requirement on the tool's output is the absence of raw hostile markup. That follows from the escaping the table already asks for, so I expect the current program to satisfy it. No other source file needs to change, since the fixture relies only on gtest and on helpers already available in this file.

@@ -23,21 +23,31 @@
     return std::ifstream(path).good();
 }
 
+// One page to render: the document, where the page goes, and what it must show.
+struct page_case
+{
+    std::string input, output;
+    std::vector<std::string> expected; // parts of the page, in this order
+};
+
+// Gives each test a scratch directory of its own, and the page tests one way of judging a page.
+class Render : public ::testing::Test
+{
+protected:
+    // Renders and judges every case. No page may contain any of the parts in `absent`. A case that
+    // cannot be rendered is reported, and the cases after it still run.
+    void expect_pages(const std::vector<page_case>& cases, const std::vector<std::string>& absent = {});
+
+    scratch_directory scratch;
+};
+
 } // namespace
 
-// Renders each case to a file or to standard output, checks that the expected fragments appear in
-// the page in the listed order, then has an outside tool read the page: xmllint for SVG,
-// page_checks.py for HTML.
-TEST(Render, PagesShowTheColoursAndMarks)
-{
-    scratch_directory scratch;
-    // Two cases render the same input to different outputs, and the output's suffix or "-" decides
-    // the format.
-    const struct
-    {
-        std::string input, output;
-        std::vector<std::string> expected; // parts of the page, in this order
-    } cases[] = {
+// Two cases render the same input to different outputs, and the output's suffix or "-" decides
+// the format.
+TEST_F(Render, PagesShowTheColoursAndMarks)
+{
+    const std::vector<page_case> cases = {
         {example_file("swatches.kyr"),
          "swatches.html",
          {"<title>Garden swatches</title>", "6 colours, 2 outside sRGB (clipped), 0 without",
@@ -58,13 +68,29 @@
           "183H208V211Z\" "
           "fill=\"#000000\"",
           "height=\"96\" fill=\"url(#hatch)\"/>"}},
+    };
+    expect_pages(cases);
+}
+
+// Standards and measurements are labelled with their role, and a record without a standard colour
+// says why nothing is shown.
+TEST_F(Render, PagesShowStandardsAndMeasurements)
+{
+    const std::vector<page_case> cases = {
         {example_file("rich-sample.kyr"),
          "rich.html",
          {"background:#1A858C", "<div class=\"role\">Standard</div><div class=\"name\">Signal Red standard",
           "background:#C82728",
           "<div class=\"role\">Measurement</div><div class=\"name\">Signal Red sheet 1250",
           "Not shown: the record gives no standard colour"}},
-        // Verdicts as the quality-control evaluation gives them, beside the standard and its measurements.
+    };
+    expect_pages(cases);
+}
+
+// Verdicts as the quality-control evaluation gives them, beside the standard and its measurements.
+TEST_F(Render, PagesShowTheVerdicts)
+{
+    const std::vector<page_case> cases = {
         {std::string(KYR_TEST_DATA_DIR) + "/colour/qc.kyr",
          "qc.html",
          {"<div class=\"role\">Standard</div><div class=\"name\">Teal</div>",
@@ -77,7 +103,18 @@
           "<td class=\"fail\">fail</td>",
           "<td>all measurements</td><td>mean</td><td>MeanDE (D50, 2°)</td><td>1.67</td>",
           "<td>-5 to 5</td><td class=\"pass\">pass</td>"}},
-        // Markup in names, wavelengths near the largest double: escaped, and drawn without a hang.
+        {std::string(KYR_TEST_DATA_DIR) + "/colour/qc.kyr",
+         "qc.svg",
+         {"<text x=\"24\" y=\"",
+          "Teal M3 · house · DE2000 (D50, 2°) 2.98 · limits at most 2, warning 1 · fail"}},
+    };
+    expect_pages(cases);
+}
+
+// Markup in names, wavelengths near the largest double: escaped, and drawn without a hang.
+TEST_F(Render, PagesEscapeHostileNames)
+{
+    const std::vector<page_case> cases = {
         {tool_data("render_hostile.kyr"),
          "hostile.html",
          {"<title>Hostile &lt;page&gt;</title>",
@@ -85,21 +122,31 @@
           "Spectral: 3 points, 500–1e+300 nm", "stroke=\"#808080\" points=\"26,57.8 160,65.2 160,13.4\"",
           "Spectral: 16 points, 4e+297–7e+297 nm"}},
         {tool_data("render_hostile.kyr"), "hostile.svg", {"&lt;/div&gt;&lt;script&gt;&quot;&amp;&#39;"}},
-        {std::string(KYR_TEST_DATA_DIR) + "/colour/qc.kyr",
-         "qc.svg",
-         {"<text x=\"24\" y=\"",
-          "Teal M3 · house · DE2000 (D50, 2°) 2.98 · limits at most 2, warning 1 · fail"}},
-    };
+    };
+    // One escaped copy of a name does not excuse a raw one elsewhere. The script tag is looked for
+    // with the characters that follow it in the name, raw or escaped, so only the name can match.
+    expect_pages(cases, {"<page>", "<script>\"&", "<script>&quot;"});
+}
+
+// Renders each case to a file or to standard output, checks that the page holds none of the absent
+// parts and shows the expected fragments in the listed order, then has an outside tool read the
+// page: xmllint for SVG, page_checks.py for HTML.
+void Render::expect_pages(const std::vector<page_case>& cases, const std::vector<std::string>& absent)
+{
     // SCOPED_TRACE names the output, because several cases share an input file and the input alone
     // would not say which case failed.
-    for (const auto& c : cases) {
+    for (const page_case& c : cases) {
         SCOPED_TRACE(c.output);
         // "-" is passed through unchanged so the tool writes to standard output; any other name is
         // placed in the scratch directory.
         const std::string path = c.output == "-" ? "-" : scratch.path(c.output);
         const program_result r = run_program(kyr_program(), {"render", c.input, "-o", path});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0)
+            continue; // there is no page to judge, but the cases after this one still run
         const std::string page = path == "-" ? r.out : read_file(path);
+        for (const std::string& part : absent)
+            EXPECT_EQ(page.find(part), std::string::npos) << part;
         // `at` moves past each fragment it finds, so the next search starts after it and order is
         // enforced. A missing fragment leaves `at` where it was, so the fragments after it are
         // still searched and reported.
@@ -129,9 +176,8 @@
 // Each refused command must exit with its code, name the problem on standard error and leave no
 // file at the output path. Exit 2 covers bad arguments and unreadable input, and exit 1 an input
 // that fails validation.
-TEST(Render, RefusesWithoutLeavingAFile)
-{
-    scratch_directory scratch;
+TEST_F(Render, RefusesWithoutLeavingAFile)
+{
     const struct
     {
         std::vector<std::string> arguments;
